data_read_frames fills nothing when the requested range starts before the data, even if later frames of that range lie inside it. Its contract leaves only the frames beyond the data untouched in dest, so a caller with a negative offset silently loses samples that are present. Frames that lie wholly inside the data should be read into their own positions in dest, whichever end of the data the range crosses. Frames that are cut by either end, or lie outside, should stay as they are. Requests that start inside the data must give the same result as today, and data_bytes_from must keep returning 0 for a negative offset.

data_read_frames promises to read a number of frames at an offset, and to leave in dest the frames that lie beyond the data. It keeps that promise at the end of the data but not at the start. The count of frames to copy is the smaller of frames and data_bytes_from divided by bytes_per_frame, and data_bytes_from returns 0 as soon as the offset is negative. One negative offset therefore discards the whole request, however many of its later frames lie inside the data.

Take a buffer with the four bytes 10, 20, 30 and 40, and a request for four 8-bit frames at offset -2. Frames 0 and 1 lie before the data, while frames 2 and 3 are the bytes 10 and 20. Today data_bytes_from gives 0, present becomes 0 and the loop does not run, so dest keeps its old contents in all four positions. The right result leaves dest[0] and dest[1] alone and sets dest[2] to 2560 and dest[3] to 5120.

The cause is that the present code describes the readable part of a request by a single count that always starts at frame 0. That works only when the range can be cut at its end. A range cut at its start needs a first frame as well as an end. I therefore describe the readable part as a small frame_range with first and end, and let frames_inside compute both from the offset, the frame count and the frame width.

An obvious alternative is to make data_bytes_from count the bytes inside the data for a negative offset too. I reject that because its declared contract is 0 when the offset lies outside, and the loaders use the result as a limit for the length of a sample. A different answer would change the lengths they compute. I leave its logic alone and add a comment that says why the negative case gives 0. Since data_read_frames no longer calls it, the description at the top of the file has to stop naming it as the thing that cuts the frames.

Another way is to test every frame with inside in the loop. That would be correct, but it walks through the whole requested count even when little of it is present, and it repeats a comparison whose outcome changes at most twice over the range. Computing the two limits once keeps the loop as short as the readable part, which is how the present loop already behaves.

16-bit frames need care at the start of the data, because a frame may have its first byte before the data and its second byte inside. Such a frame must be dropped, just as a half frame at the end is dropped now, so first is the negated offset divided by the frame width and rounded up. At offset -3 the frames start at -3, -1 and 1, and the formula gives (3 + 1) / 2 = 2, which is the frame at offset 1. The end needs no special case: the distance from the offset to the end of the data, divided by the frame width, counts the frames that finish in time, and this holds for negative offsets as well.

A second example covers both ends at once. With the five bytes 1, 2, 3, 4 and 5 and a request for four 16-bit frames at offset -1, first is 1 and end is the smaller of 4 and 6 / 2, so 3. Frame 1 combines the bytes 2 and 3 into 770, and frame 2 combines 4 and 5 into 1284. Frame 0 is cut by the start and frame 3 lies past the end, so both keep what dest held. The present code writes none of the four.

frames_inside returns an empty range early when the offset is at or past the end, or when the whole request ends at or before byte 0. The second test also means that a negative offset which gets further is smaller in magnitude than the request, so negating it is safe. An empty range can still come out of the arithmetic, for instance with an empty buffer, where first may exceed end. The loop condition handles that without another check. A zero or negative frame count writes nothing, as today.

The pointer called bytes cannot stay as it is, since it is formed at offset, and a negative offset would place it before the buffer. I read through byte_at with the absolute offset of each frame instead, which is valid because the range has already been checked. The decoding moves into frame_at with the same arithmetic: low byte first for 16-bit data, and a signed byte times 256 for 8-bit data.

For offsets inside the data first is 0 and end equals the old present for any positive count, so those results do not change. The loaders limit their sample lengths with data_bytes_from, so a negative offset probably already gives them a length of 0 and they see no difference. Tests should pin down both examples above with a marker value in the untouched positions, plus a request that ends exactly at byte 0, an offset equal to the length, and the existing case of 5 bytes giving 2 frames at offset 0.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers, text and sample frames out of a file held in memory. The integer readers test the
  * full width before touching a byte, text is built from single data_u8 reads, and frames are cut
- * to the bytes that data_bytes_from finds.
+ * to the whole frames that lie inside the data, at its start as well as at its end.
  */
 #include "module_data_reader.h"
 
@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The frames first..end-1 of a request lie wholly inside the data. None does when first >= end.
+struct frame_range {
+    int64_t first;
+    int64_t end;
+};
 
 bool inside(const module_data* data, int64_t offset, int64_t size) {
     return offset >= 0 && offset + size <= data->length;
@@ -18,6 +24,30 @@
 // and spoil the values built by OR.
 int32_t byte_at(const module_data* data, int64_t offset) {
     return static_cast<uint8_t>(data->buffer[offset]);
+}
+
+// Picks the frames of a request that can be read. The offset may lie before the data; the frames
+// that start there are left out and the later ones keep their numbers.
+frame_range frames_inside(const module_data* data, int64_t offset, int64_t frames, int64_t bytes_per_frame) {
+    // Past this check a negative offset is smaller in magnitude than the request, so it can be
+    // negated safely.
+    if (offset >= data->length || offset <= -frames * bytes_per_frame) {
+        return {0, 0};
+    }
+    // A frame cut by the start of the data is dropped: 16-bit data at offset -3 begins with
+    // frame 2, which lies at offset 1.
+    const int64_t first = offset < 0 ? (-offset + bytes_per_frame - 1) / bytes_per_frame : 0;
+    // A half frame at the end is dropped too: 5 bytes of 16-bit data give 2 frames.
+    const int64_t end = std::min<int64_t>(frames, (data->length - offset) / bytes_per_frame);
+    return {first, end};
+}
+
+// The caller must have checked that the whole frame lies inside the data.
+int16_t frame_at(const module_data* data, int64_t offset, bool sixteen_bit) {
+    if (sixteen_bit) {
+        return static_cast<int16_t>(byte_at(data, offset) | byte_at(data, offset + 1) << 8);
+    }
+    return static_cast<int16_t>(static_cast<int8_t>(byte_at(data, offset)) * 256);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 }
 
 int64_t data_bytes_from(const module_data* data, int64_t offset) {
+    // An offset before the data gives 0 as well: the loaders use the result to limit the length of
+    // a sample that starts at the offset.
     if (offset < 0 || offset >= data->length) {
         return 0;
     }
@@ -84,13 +116,9 @@
 
 void data_read_frames(const module_data* data, int64_t offset, int32_t frames, bool sixteen_bit, int16_t* dest) {
     const int64_t bytes_per_frame = sixteen_bit ? 2 : 1;
-    // A half frame at the end is dropped: 5 bytes of 16-bit data give 2 frames.
-    const int64_t present = std::min<int64_t>(frames, data_bytes_from(data, offset) / bytes_per_frame);
-    // The offset is added only when frames are present, so no pointer outside the buffer is
-    // formed.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data->buffer) + (present > 0 ? offset : 0);
-    for (int64_t i = 0; i < present; ++i) {
-        dest[i] = sixteen_bit ? static_cast<int16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8)
-                              : static_cast<int16_t>(static_cast<int8_t>(bytes[i]) * 256);
+    const frame_range range = frames_inside(data, offset, frames, bytes_per_frame);
+    // Each frame goes to its own place in dest, also when the first ones are left out.
+    for (int64_t i = range.first; i < range.end; ++i) {
+        dest[i] = frame_at(data, offset + i * bytes_per_frame, sixteen_bit);
     }
 }
